The web games benchmark prints too little to explain its own numbers. An average and one longest frame do not show whether play stutters throughout or hiccups once. The size is printed as 1280x800 whatever the page really had, and nothing says which GL renderer drew it. A liquid boot failure gives no reason and can even be measured as if it were a game. Please have each game's output describe the spread of frame times, the real size and the renderer. When a game fails to boot or cannot be measured, print the reason promptly and exit 1.

This benchmark exists to produce numbers that someone compares between two builds, so its output has to say what was measured and whether the measurement is valid. At present `report` prints one line per game: average frames per second, the game loop's rate, the longest frame, and the text "1280x800". Several quite different situations produce nearly the same line, and some failures produce a line that looks healthy.

The most misleading case is a failed boot of the liquid game. Its wait ends when `page.webView() && !page.boot()->bootLoading()` holds. `WebBootState::markBootFailed` sets loading to false unless it is told to keep it, so a page that failed can satisfy that condition as well as one that succeeded. The benchmark then goes on to resize, probe and play a game that is not there.

What follows from that is worse than a plain zero. The first read evaluates `window.__probe.on = true, window.__gulu.frames`. The assignment runs before the second half fails, so the probe is switched on although the read returns an invalid value. `toInt()` turns that into 0, and the second read gives 0 too. If the empty page still gets animation frames at 60 per second, the output says about 60.0 frames/s with a game loop of 0.0, and the function returns 0.

The brake game has the opposite problem. It waits for `bootPhase() == 2` as well, and a failed boot probably never gets there, so the reason it does print would only appear after the full 60 seconds. The liquid game, when its wait does run out, prints "did not boot" and nothing about why. Both pages expose the same `WebBootState`, so one helper can treat them alike.

I therefore add `benchBoot`, which takes the name, the boot state and a page-specific readiness condition. It stops waiting as soon as `bootError()` is set or the page is ready and no longer loading. An error always counts as a failure, even when loading is false. The message carries the elapsed seconds and either the error text or "still booting", and both callers still return 1, as they do now for a boot that times out.

Stopping at the first error assumes that a page does not recover by itself. Both pages offer a `retry()` that belongs to the action of their error view, and nobody presses that here, so I think the assumption holds. Waiting out the minute in the hope of a recovery would only delay the reason.

Next is the spread of frame times. The probe in the page keeps a count `n` and a running maximum `worst`, and from those two values no distribution can be recovered. I replace them with an array of frame durations. Ten seconds at 60 frames per second is about 600 numbers, so pushing one per frame and sending them once at the end as JSON is cheap compared with the drawing that is being measured.

Take two runs of 10 seconds. In the first, 400 frames take 10 ms and 100 take 60 ms; in the second, 497 frames take 20 ms and one takes 60 ms. Today the first prints 50.0 frames/s and the second 49.8, both with a longest frame of 60.0 ms, so they look equivalent. With the new second line, the first shows a median of 10.0 ms, 95% within 60.0 ms and 100 of 500 over 50 ms. The second shows 20.0 ms, 20.0 ms and 1 of 498. Only the first of them stutters all the way through.

I also print how far into the measured play the longest frame began, by summing the durations before it. A long frame right at the start suggests warm-up, while one in the middle points at something in the game. I compute all of this in C++ from the array rather than in the page, which keeps the in-page probe small. The median and the 95% value come from a sorted copy, and since both fractions are below 1 the index stays inside the vector once it is known not to be empty.

The size needs care because the printed "1280x800" is a constant. The brake page is resized to 1280 by 864 on the assumption that its header takes 64, and nothing checks that the game really receives the remaining 800. Reading `innerWidth` and `innerHeight` from the page makes the line true by construction. If the page does have that size, the first line keeps exactly its present wording. The device pixel ratio goes with it, because a ratio of 2 means four times the pixels at the same reported size.

The renderer matters for the same reason. The benchmark is meant for software GL, but the caller can supply the display, and then a different driver may be doing the work. I ask a fresh canvas for its WebGL renderer string, preferring the unmasked name when the extension is there. That query creates a GL context, so it must not fall inside the measured time. It runs after the probe is off and the elapsed time has been taken.

Both games end in the same sequence: read the counter, spin for 10 seconds, read it again, report. Adding the validity checks to each copy would mean keeping two copies in step, so I fold the sequence into one function, `measure`, which takes the counter's expression. The closing read switches the probe off and returns the counter, the durations and the size together. The probe thus stops with that read, whereas today it is never switched off, and `report` fetches it in a separate evaluation.

`measure` has three ways to fail, and each gets its own sentence. The counter may be unreadable at the start, the closing read may return nothing usable, or the page may have had no animation frames at all. Currently these come out as zeros or other meaningless rates with a status of 0. They now return 1, in line with a failed boot, and `main` already combines the two statuses. That is a visible change for anyone who runs the benchmark from a script, so the comment at the top has to state it. The skip without a display still exits 0.

I do not make every evaluation in the file check its result. The scripts that install the probe and the players return undefined, which probably arrives as an invalid value just like a failure, so a check there would complain about healthy runs. If one of them did fail, the consequences show up later: a missing probe makes the opening read fail, and a player that does not run leaves a game loop or scene that can be looked into.

There is no unit test to write for a program like this, but a few things are worth checking by hand. A healthy run should print three lines per game, with the first in its present form at 1280x800. A forced boot error in either page should give the error text without the 60 second wait and an exit status of 1. Asking `measure` for a counter that does not exist should name that expression instead of printing a frame rate.

@@ -3,16 +3,21 @@
 //   brake   runs driven by an autopilot in the page (speed up, brake, stop,
 //           next run), so the scene moves all the time;
 //   liquid  a merge cascade (scripts/with-display.sh starts the display).
-// Prints frames per second and the longest frame of each; exits 0 and says
-// so when no display can be had.
+// Prints for each its frames per second, the spread of its frame times, the
+// size it really had and the GL renderer. Exits 1 with the reason when a game
+// does not boot or cannot be measured; exits 0 and says so when no display
+// can be had.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "games/brake_web.h"
 #include "games/web_boot_state.h"
@@ -56,21 +61,92 @@
 // Frame times in the page, from its own animation frames.
 const QString kFrameProbe = uR"(
   (function () {
-    const p = window.__probe = { n: 0, worst: 0, last: 0, on: false };
+    const p = window.__probe = { times: [], last: 0, on: false };
     function tick(t) {
-      if (p.on) { if (p.last) { p.n++; p.worst = Math.max(p.worst, t - p.last); } p.last = t; }
+      if (p.on) { if (p.last) p.times.push(t - p.last); p.last = t; }
       requestAnimationFrame(tick);
     }
     requestAnimationFrame(tick);
   })();
 )"_s;
 
-void report(const char* name, GameWebView* web, double seconds, int gameFrames) {
-    const QJsonObject probe =
-        QJsonDocument::fromJson(benchEval(web, u"JSON.stringify(window.__probe)"_s).toString().toUtf8()).object();
-    const double fps = probe.value(u"n"_s).toDouble() / seconds;
-    std::printf("%-7s %6.1f frames/s (game loop %6.1f), longest frame %5.1f ms, %d s at 1280x800\n", name, fps,
-                gameFrames / seconds, probe.value(u"worst"_s).toDouble(), int(seconds));
+// The GL renderer behind the page's WebGL, from a canvas of its own.
+const QString kRendererQuery = uR"(
+  (function () {
+    const gl = document.createElement('canvas').getContext('webgl');
+    if (!gl) return 'none (no WebGL)';
+    const info = gl.getExtension('WEBGL_debug_renderer_info');
+    return String(gl.getParameter(info ? info.UNMASKED_RENDERER_WEBGL : gl.RENDERER));
+  })();
+)"_s;
+
+// Frames longer than this are counted as slow.
+constexpr double kSlowFrameMs = 50;
+
+// Waits until the page is ready and no longer booting; stops at a boot error.
+// Prints the reason and answers false when the game did not boot.
+bool benchBoot(const char* name, WebBootState* boot, const std::function<bool()>& ready) {
+    QElapsedTimer t;
+    t.start();
+    const bool ended =
+        benchWaitUntil([&] { return boot->bootError() || (ready() && !boot->bootLoading()); }, 60000);
+    if (ended && !boot->bootError()) return true;
+    const QString why = boot->bootError().value_or(u"still booting"_s);
+    std::printf("%s: did not boot in %.1f s (%s)\n", name, t.elapsed() / 1000.0, qPrintable(why));
+    return false;
+}
+
+// Measures 10 s of play and prints the result; `frames` is the script
+// expression of the game's own frame counter. Answers the exit status.
+int measure(const char* name, GameWebView* web, const QString& frames) {
+    const QVariant start = benchEval(web, u"window.__probe.on = true, "_s + frames);
+    if (!start.isValid()) {
+        std::printf("%s: not measured, cannot read %s\n", name, qPrintable(frames));
+        return 1;
+    }
+    QElapsedTimer t;
+    t.start();
+    benchSpin(10000);
+    const QString read = u"JSON.stringify((window.__probe.on = false, { frames: %1, times: window.__probe.times, "
+                         "w: window.innerWidth, h: window.innerHeight, ratio: window.devicePixelRatio }))"_s.arg(frames);
+    const QJsonObject end = QJsonDocument::fromJson(benchEval(web, read).toString().toUtf8()).object();
+    const double seconds = t.elapsed() / 1000.0;
+    if (!end.contains(u"frames"_s)) {
+        std::printf("%s: not measured, the page gave no result after %.1f s\n", name, seconds);
+        return 1;
+    }
+
+    std::vector<double> ms;
+    double played = 0, worst = 0, worstAt = 0;
+    int slow = 0;
+    const QJsonArray times = end.value(u"times"_s).toArray();
+    for (const auto& v : times) {
+        const double d = v.toDouble();
+        if (d > worst) {
+            worst = d;
+            worstAt = played;
+        }
+        if (d > kSlowFrameMs) ++slow;
+        ms.push_back(d);
+        played += d;
+    }
+    if (ms.empty()) {
+        std::printf("%s: not measured, the page had no animation frames in %.1f s\n", name, seconds);
+        return 1;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto quantile = [&](double q) { return ms[size_t(q * ms.size())]; };  // q below 1
+
+    // Asked only now: the query makes a GL context, which takes time.
+    const QString renderer = benchEval(web, kRendererQuery).toString();
+    std::printf("%-7s %6.1f frames/s (game loop %6.1f), longest frame %5.1f ms, %d s at %dx%d\n", name,
+                ms.size() / seconds, (end.value(u"frames"_s).toInt() - start.toInt()) / seconds, worst, int(seconds),
+                end.value(u"w"_s).toInt(), end.value(u"h"_s).toInt());
+    std::printf("        frame times: median %.1f ms, 95%% within %.1f ms, %d of %d over %.0f ms, longest %.1f s in\n",
+                quantile(0.5), quantile(0.95), slow, int(ms.size()), kSlowFrameMs, worstAt / 1000.0);
+    std::printf("        pixel ratio %g, renderer %s\n", end.value(u"ratio"_s).toDouble(),
+                renderer.isEmpty() ? "unknown" : qPrintable(renderer));
+    return 0;
 }
 
 int benchBrake() {
@@ -78,11 +154,7 @@
     GameBrakeWebPage page;
     page.resize(1280, 800 + 64);  // the header above a 1280 x 800 game
     page.show();
-    if (!benchWaitUntil([&] { return page.bootPhase() == 2 && !page.boot()->bootLoading(); }, 60000)) {
-        std::printf("brake: did not boot (%s)\n",
-                    page.boot()->bootError() ? qPrintable(*page.boot()->bootError()) : "still booting");
-        return 1;
-    }
+    if (!benchBoot("brake", page.boot(), [&] { return page.bootPhase() == 2; })) return 1;
     GameWebView* web = page.webView();
     benchEval(web, kFrameProbe);
     benchEval(web, uR"(
@@ -99,13 +171,7 @@
       })();
     )"_s);
     benchSpin(1000);  // past the first run's start
-    const int f0 = benchEval(web, u"window.__probe.on = true, window.dazo.frames"_s).toInt();
-    QElapsedTimer t;
-    t.start();
-    benchSpin(10000);
-    const int f1 = benchEval(web, u"window.dazo.frames"_s).toInt();
-    report("brake", web, t.elapsed() / 1000.0, f1 - f0);
-    return 0;
+    return measure("brake", web, u"window.dazo.frames"_s);
 }
 
 // The jelly game at a 1280 x 800 board: an autoplayer in the page drops
@@ -116,10 +182,7 @@
     GameLiquidPage page;
     page.resize(1280, 900);
     page.show();
-    if (!benchWaitUntil([&] { return page.webView() && !page.boot()->bootLoading(); }, 60000)) {
-        std::printf("liquid: did not boot\n");
-        return 1;
-    }
+    if (!benchBoot("liquid", page.boot(), [&] { return page.webView() != nullptr; })) return 1;
     GameWebView* web = page.webView();
     web->setFixedSize(1280, 800);  // the benchmark's size, past the board's own limit
     benchSpin(500);
@@ -148,13 +211,7 @@
       })();
     )"_s);
     benchSpin(1000);
-    const int f0 = benchEval(web, u"window.__probe.on = true, window.__gulu.frames"_s).toInt();
-    QElapsedTimer t;
-    t.start();
-    benchSpin(10000);
-    const int f1 = benchEval(web, u"window.__gulu.frames"_s).toInt();
-    report("liquid", web, t.elapsed() / 1000.0, f1 - f0);
-    return 0;
+    return measure("liquid", web, u"window.__gulu.frames"_s);
 }
 
 }  // namespace
